The result column stores keep every cell in a slot wide enough for the widest kind of cell, so a timestamp, a block number or a yes/no flag takes as much room as a text. Results can have very many rows, and most of their columns are small numbers, so most of the memory is padding. Each column should take only the room its own values need. What Python gets must stay the same: the same values, None for a missing token id or call value, and empty lists on a second `move_as_dict()`.

The present store is built on `Cell`, a `std::variant` over eleven alternatives. They range from `bool` and `std::int64_t` to `std::string`, `ledra::BigDecimal` and `serde::JsonText`. `ColumnsValue` reserves `columns * rows * sizeof(Cell)` bytes and addresses a cell as `column * rows_ + row`. A variant is at least as large as its largest alternative plus the index that says which one is active. Every cell therefore pays that price, whatever it holds.

With libstdc++ on a 64-bit platform, `std::string` takes 32 bytes, so a `Cell` takes at least 40 bytes, and probably more if a decimal or a JSON value is wider. The exchange-rate result has three columns: seconds, a block number and a `double`. For 1,000 rows the present store reserves at least 120,000 bytes. The values themselves are three eight-byte numbers per row, which is 24,000 bytes. The rest is padding and a repeated index.

The repeated index is also redundant. Each lambda passed to `columns_object` puts the same kind of value at a given position for every row. The two exceptions are the token id of a position and the value of a market call, which are either one kind or `std::monostate`. Both are really optional values of one type. So the type of a column is known at compile time, and the variant records the same answer again in every row.

I therefore make the type a property of the column. The lambdas return a `std::tuple` instead of a `std::array<Cell, N>`, and the element types of that tuple are the column types. `columns_object` already computes `RowCells` from the lambda, and `std::tuple_size_v` works on a tuple too, so the check that a row matches its columns keeps working. The store is constructed from that tuple type through `std::type_identity`.

One `ColumnsValue` class still has to serve every result class, because `move_as_dict` takes an `Exclusive<ColumnsValue>` for whichever kind it is instantiated with. Making the store a template over its row type would also change each class's instance type, its deallocator and the type it borrows. I prefer to erase the type at the column. A small `CellType` record holds the size, the alignment, a function that makes a Python list of a run of cells, and a function that destroys such a run. A variable template provides one record per type.

A separate `std::vector<T>` per column would also be compact, but it would give up what the class comment asks for: one mapping, huge pages for a large store, and pages returned column by column through `forget`. I keep the single `MappedBytes` and change only the layout inside it. Each column gets a byte offset, and `drop` passes the byte range of that column's filled cells to `forget`, as it does today with multiples of `sizeof(Cell)`.

Alignment now needs care, since columns of different types follow each other. The constructor rounds each column's start up to the alignment of its type. Take the token list with three rows. The addresses take bytes 0 to 60, because `sim::EthAddr` is 20 bytes. The names then start at 64 rather than 60. They end at 160, the symbols end at 256, the decimals at 280 and the verified flags at 283. Today the same three rows need fifteen cells, which is at least 600 bytes.

An empty result must still work. With no rows every column starts and ends at zero, so the total is zero and nothing is reserved, just as the present condition on `columns * rows` skips the reservation. `list` then makes an empty Python list for each column. The same path serves a second `move_as_dict()`: a dropped column reports a count of zero, so it gives an empty list as it does now.

Missing values need their own treatment, because there is no `std::monostate` any more. The token id becomes `std::optional<std::uint64_t>` and the call value becomes `std::optional<std::string>`. An overload of `py_cell` for optionals returns `None` when the value is absent and otherwise converts the contained value. A position without a token id gives `None` today through the `std::monostate` visitor, and it gives `None` afterwards. A token id of 7 gives the Python int 7 in both versions.

The conversions themselves should not change, so I leave the visitor `V` inside `py_cell` as it is apart from its `std::monostate` case. `py_cell` becomes a template that calls `V{}` with the cell directly instead of going through `std::visit`. The argument has exactly one of the types that `V` accepts, so overload resolution picks the same operator that the variant index picks now. In particular a `bool` still reaches `PyBool_FromLong` and not an integer overload.

The loop that fills the list moves from `move_as_dict` into `cells_to_list`. This gives one indirect call per column instead of a dispatch per cell, and the loop body knows its type. The failure behaviour stays: if a conversion fails, the partial list is released and the error is returned before `drop`, so that column keeps its cells. A successful column is still dropped before the dictionary insertion, which bounds how much of the result exists in both forms at once.

Object lifetime is the part where a mistake would do harm. `push_row` move-constructs each tuple element in its column and increments `filled_` only after the whole row is in place, which is the present order. The comma fold evaluates from left to right, so the running column index matches the tuple position. The move constructor empties `columns_` in the source, so the destructor of a moved-from store finds no column to destroy. `rows_` is no longer needed, because the offsets already contain the row capacity.

The small helpers need real return types, since returning `Cell` would bring the variant back. `seconds` returns `std::int64_t`, `text_or_empty` returns `std::string`, and the address and time helpers return `sim::EthAddr` and `TimeTextCell`. Class template argument deduction then produces the right tuple from the existing expressions. The provider functions that pass rows in need no change, because the signatures of the `*_columns_object` functions stay the same.

A test should pin the Python-visible result, not the layout. The most useful case is a token list with an odd number of rows, because the address column then ends off an eight-byte boundary and a wrong offset would corrupt the names. Positions with and without a token id, and market calls with and without a value, cover the optional columns. Calling `move_as_dict()` twice should give full lists and then empty ones. Dropping a store that was never read, under a leak checker, covers the typed destruction of texts, decimals and JSON values.

@@ -2,13 +2,16 @@
 // its rows, all of one length, already in the kinds that become Python values; `move_as_dict()`
 // hands them out as lists (leaving the store empty) and the static `describe()` names them.
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
-#include <span>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
-#include <variant>
+#include <vector>
 
 #include <charconv>
 #include <cmath>
@@ -71,15 +74,12 @@
     UtcTime time;
 };
 
-// One value of a column, in the kind its Python value is made from. An address or a time is kept
-// as itself and made a text only for Python: a column of texts would take a block of the heap for
-// each of its rows.
-using Cell = std::variant<std::monostate, std::string, std::int64_t, std::uint64_t, bool, ledra::BigDecimal, double,
-                          serde::JsonText, JsonTextCell, sim::EthAddr, TimeTextCell>;
-
-PyResult<PyObject*> py_cell(const Cell& c) {
+// The Python value of one cell, by the cell's type. An address or a time is kept as itself and
+// made a text only for Python: a column of texts would take a block of the heap for each of its
+// rows.
+template <class T>
+PyResult<PyObject*> py_cell(const T& c) {
     struct V {
-        PyResult<PyObject*> operator()(std::monostate) const { Py_RETURN_NONE; }
         PyResult<PyObject*> operator()(const std::string& s) const { return checked(new_str(s)); }
         PyResult<PyObject*> operator()(std::int64_t v) const { return checked(PyLong_FromLongLong(v)); }
         PyResult<PyObject*> operator()(std::uint64_t v) const { return checked(PyLong_FromUnsignedLongLong(v)); }
@@ -107,52 +107,104 @@
             return checked(new_str(*ledra::option_time_to_string(sim::BlockNumberOrTimestamp(t.time))));
         }
     };
-    return std::visit(V{}, c);
-}
-
-// The cells of a store, one a row for each column, which can take many times the reply: bulk data,
-// in one mapping of its own (huge pages for a large store), column after column, given back to
-// the system when the store is dropped or emptied, a column at a time as move_as_dict() hands
-// them out.
+    return V{}(c);
+}
+
+// A cell that may be absent: None without a value.
+template <class T>
+PyResult<PyObject*> py_cell(const std::optional<T>& c) {
+    if (!c) Py_RETURN_NONE;
+    return py_cell(*c);
+}
+
+// What a store has to know of a column's cells, which are all values of one type.
+struct CellType {
+    std::size_t size;
+    std::size_t align;
+    PyResult<PyObject*> (*to_list)(const void* first, std::size_t count);  // a new Python list
+    void (*destroy)(void* first, std::size_t count);
+};
+
+template <class T>
+PyResult<PyObject*> cells_to_list(const void* first, std::size_t count) {
+    const T* cells = static_cast<const T*>(first);
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(count)));
+    if (!list) return PythonErrorPending{};
+    for (std::size_t j = 0; j < count; ++j)
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(j), ORV_TRY(py_cell(cells[j])));
+    return list.release();
+}
+
+template <class T>
+void destroy_cells(void* first, std::size_t count) {
+    std::destroy_n(static_cast<T*>(first), count);
+}
+
+template <class T>
+constexpr CellType cell_type{sizeof(T), alignof(T), cells_to_list<T>, destroy_cells<T>};
+
+// The cells of a store, one a row for each column, a column's cells being plain values of its own
+// type and no wider than that: bulk data, in one mapping of its own (huge pages for a large
+// store), column after column, given back to the system when the store is dropped or emptied, a
+// column at a time as move_as_dict() hands them out.
 class ColumnsValue {
 public:
-    ColumnsValue(std::size_t columns, std::size_t rows) : rows_(rows), dropped_(columns, false) {
-        if (columns * rows != 0 && !cells_.reserve(columns * rows * sizeof(Cell), true)) throw std::bad_alloc();
+    // One column for each type of a row's tuple, in order, each with room for `rows` cells.
+    template <class... Cells>
+    ColumnsValue(std::type_identity<std::tuple<Cells...>>, std::size_t rows) {
+        columns_.reserve(sizeof...(Cells));
+        std::size_t end = 0;
+        for (const CellType* type : {&cell_type<Cells>...}) {
+            const std::size_t offset = (end + type->align - 1) / type->align * type->align;
+            columns_.push_back({type, offset, false});
+            end = offset + rows * type->size;
+        }
+        if (end != 0 && !cells_.reserve(end, true)) throw std::bad_alloc();
     }
     // The store moved from keeps no column.
     ColumnsValue(ColumnsValue&& other) noexcept
-        : cells_(std::move(other.cells_)), rows_(other.rows_), filled_(std::exchange(other.filled_, 0)),
-          dropped_(std::exchange(other.dropped_, {})) {}
+        : cells_(std::move(other.cells_)), filled_(std::exchange(other.filled_, 0)),
+          columns_(std::exchange(other.columns_, {})) {}
     ColumnsValue& operator=(ColumnsValue&&) = delete;
     ~ColumnsValue() {
-        for (std::size_t i = 0; i < dropped_.size(); ++i) drop(i);
-    }
-
-    // The next row's cells, one for each column in order.
-    template <std::size_t N>
-    void push_row(std::array<Cell, N>&& row) {
-        for (std::size_t i = 0; i < N; ++i) new (cell(i, filled_)) Cell(std::move(row[i]));
+        for (std::size_t i = 0; i < columns_.size(); ++i) drop(i);
+    }
+
+    // The next row's cells, of the types the store was made for.
+    template <class... Cells>
+    void push_row(std::tuple<Cells...>&& row) {
+        std::size_t i = 0;
+        std::apply([&](Cells&... cell) { (new (at(columns_[i++], filled_)) Cells(std::move(cell)), ...); }, row);
         ++filled_;
     }
-    // Column `i`: no cells once dropped.
-    std::span<Cell> column(std::size_t i) { return {cell(i, 0), dropped_[i] ? 0 : filled_}; }
+    // Column `i` as a new Python list: an empty one once dropped.
+    PyResult<PyObject*> list(std::size_t i) {
+        const Column& column = columns_[i];
+        return column.type->to_list(at(column, 0), column.dropped ? 0 : filled_);
+    }
     // Destroys column `i`'s cells and gives back the pages they alone took.
     void drop(std::size_t i) {
-        if (dropped_[i]) return;
-        for (Cell& c : column(i)) c.~Cell();
-        dropped_[i] = true;
-        cells_.forget(i * rows_ * sizeof(Cell), (i * rows_ + filled_) * sizeof(Cell));
+        Column& column = columns_[i];
+        if (column.dropped) return;
+        column.type->destroy(at(column, 0), filled_);
+        column.dropped = true;
+        cells_.forget(column.offset, column.offset + filled_ * column.type->size);
     }
 
 private:
-    Cell* cell(std::size_t column, std::size_t row) {
-        return reinterpret_cast<Cell*>(cells_.data()) + column * rows_ + row;
+    struct Column {
+        const CellType* type;
+        std::size_t offset;  // of its first cell, in bytes from the start of the mapping
+        bool dropped;
+    };
+
+    void* at(const Column& column, std::size_t row) {
+        return reinterpret_cast<std::byte*>(cells_.data()) + column.offset + row * column.type->size;
     }
 
     MappedBytes cells_;
-    std::size_t rows_;        // the room of a column
     std::size_t filled_ = 0;  // the rows pushed
-    std::vector<bool> dropped_;  // one for each column
+    std::vector<Column> columns_;
 };
 
 struct ColumnDef {
@@ -177,11 +229,7 @@
         Ref dict = Ref::steal(PyDict_New());
         if (!dict) return PythonErrorPending{};
         for (std::size_t i = 0; i < kind.columns.size(); ++i) {
-            const std::span<Cell> column = store->column(i);
-            Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(column.size())));
-            if (!list) return PythonErrorPending{};
-            for (std::size_t j = 0; j < column.size(); ++j)
-                PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(j), ORV_TRY(py_cell(column[j])));
+            Ref list = Ref::steal(ORV_TRY(store->list(i)));
             // The column is moved out: its storage goes now, whatever happens to the later ones.
             store->drop(i);
             if (PyDict_SetItemString(dict.get(), kind.columns[i].name, list.get()) < 0) return PythonErrorPending{};
@@ -319,15 +367,16 @@
     const ColumnsKind& kind = kind_at(K);
     using RowCells = std::invoke_result_t<Cells&, decltype(*std::begin(rows))>;
     if (std::tuple_size_v<RowCells> != kind.columns.size()) throw Fault("a row's cells do not match its columns");
-    ColumnsValue value(kind.columns.size(), rows.size());
+    ColumnsValue value(std::type_identity<RowCells>{}, rows.size());
     for (auto& row : rows) value.push_row(cells(row));
     return new_instance(*kind.cls, std::move(value));
 }
 
-Cell text_or_empty(std::optional<std::string> s) { return s ? std::move(*s) : std::string(); }
-Cell address(const sim::EthAddr& a) { return a; }
-Cell seconds(const UtcTime& t) { return t.secs; }
-Cell time_text(const UtcTime& t) { return TimeTextCell{t}; }
+// The cells of a row: the type each of these gives is the type its column stores.
+std::string text_or_empty(std::optional<std::string> s) { return s ? std::move(*s) : std::string(); }
+sim::EthAddr address(const sim::EthAddr& a) { return a; }
+std::int64_t seconds(const UtcTime& t) { return t.secs; }
+TimeTextCell time_text(const UtcTime& t) { return TimeTextCell{t}; }
 
 // Whole-number text `digits` plus one in its last place ("199" -> "200", "9" -> "10").
 std::string increment_digits(std::string digits) {
@@ -378,51 +427,52 @@
 
 PyResult<PyObject*> all_token_columns_object(MappedVector<ledra::TokenInfo> rows) {
     return columns_object<kAllTokens>(rows, [](ledra::TokenInfo& r) {
-        return std::to_array<Cell>({address(r.address), text_or_empty(std::move(r.name)), text_or_empty(std::move(r.symbol)),
-                                 std::uint64_t{r.decimals}, r.verified});
+        return std::tuple{address(r.address), text_or_empty(std::move(r.name)), text_or_empty(std::move(r.symbol)),
+                          std::uint64_t{r.decimals}, r.verified};
     });
 }
 
 PyResult<PyObject*> block_info_columns_object(const MappedVector<ledra::BlockInfo>& rows) {
     return columns_object<kBlocks>(rows, [](const ledra::BlockInfo& r) {
-        return std::to_array<Cell>({r.number, seconds(r.timestamp)});
+        return std::tuple{r.number, seconds(r.timestamp)};
     });
 }
 
 PyResult<PyObject*> compound_v2_globals_columns_object(MappedVector<ledra::CompoundV2GlobalsRowData> rows) {
     return columns_object<kGlobals>(rows, [](ledra::CompoundV2GlobalsRowData& r) {
-        return std::to_array<Cell>({seconds(r.timestamp), std::move(r.close_factor), std::move(r.liquidation_incentive)});
+        return std::tuple{seconds(r.timestamp), std::move(r.close_factor), std::move(r.liquidation_incentive)};
     });
 }
 
 PyResult<PyObject*> compound_v2_market_list_columns_object(MappedVector<ledra::CompoundV2MarketListRowData> rows) {
     return columns_object<kMarketList>(rows, [](ledra::CompoundV2MarketListRowData& r) {
-        return std::to_array<Cell>({text_or_empty(std::move(r.symbol)), text_or_empty(std::move(r.underlying_symbol)), address(r.market_address),
-                                 address(r.underlying_address)});
+        return std::tuple{text_or_empty(std::move(r.symbol)), text_or_empty(std::move(r.underlying_symbol)),
+                          address(r.market_address), address(r.underlying_address)};
     });
 }
 
 PyResult<PyObject*> compound_v2_market_calls_columns_object(MappedVector<ledra::CompoundV2MarketCallsRowData> rows) {
     return columns_object<kMarketCalls>(rows, [](ledra::CompoundV2MarketCallsRowData& r) {
-        Cell value = r.value ? Cell(r.value->to_string()) : Cell(std::monostate{});
+        std::optional<std::string> value;
+        if (r.value) value = r.value->to_string();
         // The decoded arguments as compact JSON.
-        return std::to_array<Cell>({seconds(r.timestamp), std::uint64_t{r.block_number}, std::uint64_t{r.trace_index},
-                                 address(r.market_address), std::move(value), std::move(r.call_name),
-                                 JsonTextCell{std::move(r.data)}});
+        return std::tuple{seconds(r.timestamp), std::uint64_t{r.block_number}, std::uint64_t{r.trace_index},
+                          address(r.market_address), std::move(value), std::move(r.call_name),
+                          JsonTextCell{std::move(r.data)}};
     });
 }
 
 PyResult<PyObject*> uniswap_v3_pool_calls_columns_object(MappedVector<ledra::UniswapV3PoolCallsRowData> rows) {
     return columns_object<kPoolCalls>(rows, [](ledra::UniswapV3PoolCallsRowData& r) {
-        return std::to_array<Cell>({seconds(r.timestamp), std::uint64_t{r.block_number}, std::uint64_t{r.trace_index},
-                                 std::move(r.call_name), address(r.from), std::move(r.data)});
+        return std::tuple{seconds(r.timestamp), std::uint64_t{r.block_number}, std::uint64_t{r.trace_index},
+                          std::move(r.call_name), address(r.from), std::move(r.data)};
     });
 }
 
 PyResult<PyObject*> uniswap_v3_exchange_rate_columns_object(
     const MappedVector<ledra::UniswapV3PoolExchangeRateRowData>& rows) {
     return columns_object<kExchangeRate>(rows, [](const ledra::UniswapV3PoolExchangeRateRowData& r) {
-        return std::to_array<Cell>({seconds(r.timestamp), std::uint64_t{r.block_number}, r.exchange_rate});
+        return std::tuple{seconds(r.timestamp), std::uint64_t{r.block_number}, r.exchange_rate};
     });
 }
 
@@ -430,12 +480,13 @@
 
 PyResult<PyObject*> uniswap_v3_positions_columns_object(MappedVector<ledra::UniswapV3PoolTokenidsRowData> rows) {
     return columns_object<kPositions>(rows, [](ledra::UniswapV3PoolTokenidsRowData& r) {
-        Cell token_id = r.token_id ? Cell(std::uint64_t{*r.token_id}) : Cell(std::monostate{});
-        return std::to_array<Cell>({std::move(token_id),        address(r.owner),
-                                 tick_price(r.tick_lower),   tick_price(r.tick_upper),
-                                 std::int64_t{r.tick_lower}, std::int64_t{r.tick_upper},
-                                 std::move(r.lp_amount),     seconds(r.initial_timestamp),
-                                 seconds(r.latest_timestamp), std::int64_t{r.nb_event}});
+        std::optional<std::uint64_t> token_id;
+        if (r.token_id) token_id = std::uint64_t{*r.token_id};
+        return std::tuple{token_id,                    address(r.owner),
+                          tick_price(r.tick_lower),    tick_price(r.tick_upper),
+                          std::int64_t{r.tick_lower},  std::int64_t{r.tick_upper},
+                          std::move(r.lp_amount),      seconds(r.initial_timestamp),
+                          seconds(r.latest_timestamp), std::int64_t{r.nb_event}};
     });
 }
 
@@ -444,11 +495,11 @@
         // The caller has refused rows whose fee tier is not a number.
         auto fee_tier = fee_tier_decimal(r.fee_tier);
         if (!fee_tier) throw Fault("called `Result::unwrap()` on an `Err` value");
-        return std::to_array<Cell>({address(r.pool_address), time_text(r.created_at), address(r.token0_address),
-                                 text_or_empty(std::move(r.token0_symbol)), std::uint64_t{r.token0_decimals},
-                                 address(r.token1_address), text_or_empty(std::move(r.token1_symbol)),
-                                 std::uint64_t{r.token1_decimals}, std::move(*fee_tier), time_text(r.evaluated_at),
-                                 r.total_value_locked_usd, r.volume_usd, r.fees_usd});
+        return std::tuple{address(r.pool_address), time_text(r.created_at), address(r.token0_address),
+                          text_or_empty(std::move(r.token0_symbol)), std::uint64_t{r.token0_decimals},
+                          address(r.token1_address), text_or_empty(std::move(r.token1_symbol)),
+                          std::uint64_t{r.token1_decimals}, std::move(*fee_tier), time_text(r.evaluated_at),
+                          r.total_value_locked_usd, r.volume_usd, r.fees_usd};
     });
 }
 
